When the random model test of the number table fails, its output is hard to act on. A wrong size reports two counts, and a lost number reports only itself. The messages do not say at which step things went wrong or what was done just before. The loop also usually carries on after a mismatch, so later failures bury the first.

A failure should say which numbers differ between table and model and how, and show the latest operations with their round and step. The test should stop at the first step that fails. Passing runs must check what they check today.

The test drives a table and a std::map through two rounds of 20000 random steps and compares them as it goes. The checks are sound, but their messages are thin. Most of them stream only n, and the comparison of table.size() with model.size() streams nothing. Whoever reads a failure therefore has a number or two counts, without the round, the step or the operation.

The second weakness is what happens after a failure. ExpectSameAs is a void helper, so its ASSERT_EQ and ASSERT_NE return from the helper and not from the test. The EXPECT checks in the loop do not return at all. Once the table has diverged from the model, the remaining steps run against a state that is already wrong, and later failures are probably consequences of the first one. Only the ASSERT_NE on added ends the test today.

Suppose that the table holds 100 objects and the model 101 at step 997, because 4096, added at step 512, has been lost. Today the first check in ExpectSameAs prints the values 100 and 101, the helper returns, and the loop goes on to step 998. The loop over the model, which would have named 4096, is not reached. With the change the same check also prints "4096 gone, added at step 512", followed by any other difference, and the test ends at step 997 with its latest operations.

The distinction that matters most for this table is between an object that is gone and one that is still in a slot but cannot be found. Remove shifts later objects of a run back, and Shrink and Grow place objects again, so a mistake there can leave an object outside the run that Find probes. ForEach walks the slots without probing, so it still sees such an object. Comparing the two views gives the answer: if the sizes agree but Find(4096) returns nullptr, today's message says 4096 and the new one adds "4096 held but not found, added at step 512". That points at the placement of the object, whereas "gone" points at its ownership.

Difference builds this list. It counts what ForEach visits, reports each model number that Find misses, and then reports numbers that the table holds without the model or more than once. The step of adding needs no extra bookkeeping, because the test already stores step as the payload in the model. I attach the list to the size check, the lookup check and the final count of seen objects. The payload check keeps its message, since EXPECT_EQ prints both payloads, and those are themselves steps.

For the operations, a small TRecentSteps object keeps the last 16 entries with round, step, operation and value. An insert or remove entry carries the number, and a shrink entry carries the table size just before the shrink. A SCOPED_TRACE in the loop would be the obvious alternative, but it formats its message on every pass and shows only the current step. The deque stores plain values and formats them only when an assertion fails, because GoogleTest evaluates the streamed part only then. Difference benefits from the same rule, so a passing run does not build the list.

To stop, I put ASSERT_FALSE(HasFailure()) at the end of each step and stream the recent operations there. HasFailure covers both fatal and nonfatal failures of the current test, so this one check catches the EXPECT lines in the loop as well as anything ExpectSameAs reports. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would miss its nonfatal checks. The ASSERT_NE on added returns before the end of the step, so it has to stream the operations itself.

The random sequence must stay as it is. The loop draws n first and then evaluates random() % 3. I keep that order and merely store the result in a bool, so that the operation can be recorded before it runs. The if then branches on the stored value, and every step does what it does now.

The end of a round needs its own stop, because the comparison there runs after the last step. Without it, a mismatch at the end of round 0 would be followed by a clear and by the first step of round 1. The lookup after clear() gets the round in its message too. One limit remains: the whole table is compared only every 997 steps and around a shrink, so the operation that displaced an object may be older than the 16 shown. The step of adding narrows that down somewhat, and comparing at every step would cost far more time.

No expectation changes, so a table that passes today passes afterwards with the same comparisons. What changes for someone running the test is confined to failures: longer messages and an earlier end, which means that round 1 does not run once round 0 has failed. The new messages can be checked by breaking the shift in a local copy of the table and reading the output. I would not add a permanent test for the helpers, since they only format text.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -21,11 +25,54 @@
 
 using TTable = TNumberTable<TItem, &TItem::number>;
 
+// The latest operations on the table, for the message of a failure.
+class TRecentSteps {
+ public:
+  void Add(int round, int step, const char* what, int64_t value) {
+    steps_.push_back({round, step, what, value});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TRecentSteps& recent) {
+    out << "last operations, oldest first:";
+    for (const TStep& s : recent.steps_)
+      out << "\n  round " << s.round << " step " << s.step << ": " << s.what << ' ' << s.value;
+    return out;
+  }
+
+ private:
+  struct TStep {
+    int round;
+    int step;
+    const char* what;
+    int64_t value;
+  };
+  static constexpr size_t kKept = 16;
+  std::deque<TStep> steps_;
+};
+
+// Lists the numbers in which table and model differ. An object that is held but not found lies
+// outside the run of its home slot. The payload in the model is the step that added the number.
+std::string Difference(const TTable& table, const std::map<int32_t, int64_t>& model) {
+  std::map<int32_t, int> held;
+  table.ForEach([&](const TItem& item) { ++held[item.number]; });
+  std::ostringstream out;
+  for (const auto& [n, payload] : model) {
+    if (table.Find(n) != nullptr) continue;
+    out << "\n  " << n << (held.count(n) != 0 ? " held but not found" : " gone")
+        << ", added at step " << payload;
+  }
+  for (const auto& [n, times] : held) {
+    if (model.count(n) == 0) out << "\n  " << n << " held but not in the model";
+    if (times > 1) out << "\n  " << n << " held " << times << " times";
+  }
+  return out.str();
+}
+
 void ExpectSameAs(const TTable& table, const std::map<int32_t, int64_t>& model) {
-  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.size(), model.size()) << Difference(table, model);
   for (const auto& [n, payload] : model) {
     const TItem* item = table.Find(n);
-    ASSERT_NE(item, nullptr) << n;
+    ASSERT_NE(item, nullptr) << n << Difference(table, model);
     EXPECT_EQ(item->payload, payload) << n;
   }
   size_t seen = 0;
@@ -33,7 +80,7 @@
     ++seen;
     EXPECT_EQ(model.count(item.number), 1u) << item.number;
   });
-  EXPECT_EQ(seen, model.size());
+  EXPECT_EQ(seen, model.size()) << Difference(table, model);
 }
 
 TEST(NumberTableTest, RandomAddsAndRemovalsMatchAModel) {
@@ -52,10 +99,13 @@
   };
   TTable table;
   std::map<int32_t, int64_t> model;
+  TRecentSteps recent;
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 20000; ++step) {
       const int32_t n = draw();
-      if (random() % 3 != 0) {
+      const bool add = random() % 3 != 0;
+      recent.Add(round, step, add ? "insert" : "remove", n);
+      if (add) {
         auto item = std::make_unique<TItem>(n);
         item->payload = step;
         TItem* added = table.Insert(item);
@@ -63,7 +113,7 @@
           EXPECT_EQ(added, nullptr) << n;
           EXPECT_NE(item, nullptr);  // a refused object stays with the caller
         } else {
-          ASSERT_NE(added, nullptr) << n;
+          ASSERT_NE(added, nullptr) << n << "; " << recent;
           model[n] = step;
         }
       } else {
@@ -77,14 +127,18 @@
       if (step % 997 == 0) ExpectSameAs(table, model);
       // Shrinking places every object again; it must find each one afterwards.
       if (step % 4001 == 0) {
+        recent.Add(round, step, "shrink at size", static_cast<int64_t>(table.size()));
         table.Shrink();
         ExpectSameAs(table, model);
       }
+      // Steps after a wrong one only repeat its failure: stop here and show what led to it.
+      ASSERT_FALSE(HasFailure()) << recent;
     }
     ExpectSameAs(table, model);
+    ASSERT_FALSE(HasFailure()) << "at the end of round " << round << "; " << recent;
     table.clear();
     model.clear();
-    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(0), nullptr) << "after the clear of round " << round;
   }
 }
 
